The example site tests repeat the same mechanics in both cases. Each menu command that loads a page is followed by its own wait, the chat and tasks office checks are spelled out twice, the world is reached in two different ways, and the starting gold of 100 is written once in the fixture and again in the expected total. This hides the player's story the tests tell, and a changed starting amount would break the blacksmith check for no good reason. Make the tests read as that story, with the repetition gone and the same expectations held.

The two tests follow a player through the example site, but much of their text is mechanics. The claim, the recommended servers and the coin shop each take a call with `game`, a blank line and then `Settle()`, because each of these commands loads a page that arrives later through the event loop. The two list commands also go on to copy `ListTexts()` into a local vector. Whoever adds another command has to remember the wait, and a forgotten wait would read the list before the page has been handled.

The claim test also states its two conditions twice in raw form. Chat being open is `headless.window.Enabled(Control::InputBox)`, which needs a trailing `// chat` comment in one of its two places. The tasks office being open is a call of `OnMenuTasks` followed by a comparison of `world.listMode` with `ListMode::TaskOffice`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The test is really a before and after of the same two questions, so asking them in the same words both times makes that visible.

The third repetition is the gold. The fixture's constructor sets 100, and the last check of the claim test expects `100 + 1 * 1 * (5 * 1 + 10)`, which is 115. The two values of 100 must agree, but nothing ties them together. If the constructor set 200 instead, the present check would still expect 115 while the player would hold 215, and the failure would point at the blacksmith although his payment is right. With `kStartGold` in both places, the expected total becomes 215 as well. At today's value it stays 115.

I put the shared steps in the `ExampleSite` fixture, since both tests already derive from it. `Choose` takes a menu command as a function pointer, calls it with `game` and runs `Settle()`. `ListAfter` builds on `Choose` and returns the selection list's texts. The three page-loading commands used here are plain functions that take a `Game&` and return nothing, so a function pointer is enough and I need neither a template nor `std::function`. Moving these helpers into the shared `SiteClient` base would reach other tests for the sake of this one file, so I keep them local.

`OnMenuTasks` does not go through `Choose`. The present test reads the list mode straight after the call without any wait, and adding one would blur the fact that the office opens or refuses at once. `TasksOfficeOpens` therefore calls the command and compares the mode immediately. Its name says that it acts and does not merely look, which matters because the rest of the claim test works on the office that this call has opened.

The world becomes a reference member of the fixture, initialised from `game.world`. The order of construction is safe: the `SiteClient` base, which holds `game`, is complete before the members of `ExampleSite` are initialised, and these are ready before the constructor body sets the gold. The local reference in the claim test has to go, because it would only shadow the member. The second test can then drop its `game.world` prefixes, and a reference to entry 7 of the item table saves looking it up twice.

`Settle()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. A page that never arrives therefore records its failure and lets the test body run on. That is already so today when the test calls `Settle()` directly, and the extra call level does not alter it. The list sizes keep their `ASSERT_EQ` in the test bodies, so a short server list still stops the test before `servers[1]` and `servers[2]` are read.

There is one small cost. Today a failed office check prints the actual list mode, whereas a boolean check prints only that `TasksOfficeOpens()` was false. I accept this because the expression now names the condition, and the mode can be inspected in a debugger if it ever matters. The coin shop check still compares the mode directly, since it is made only once.

The expectations themselves must not move. The claim still has to bring 300 coins and 100 prestige, chat and the office still have to be closed before it and open after it, and the shop still has to list 6 texts, with price 50 and level 2 for item 7. No new case is needed, because these two tests are themselves what pins the behaviour down, and they run the same commands in the same order as before.

@@ -17,27 +17,43 @@
 class ExampleSite : public testing::SiteClient {
 protected:
     ExampleSite() : SiteClient({"示例会员", "", "", LC_SITE_EXAMPLE}) {  // the example's member
-        game.world.profile.SetGold(100);
+        world.profile.SetGold(kStartGold);
         headless.window.SetEnabled(Control::InputBox, false);  // as start-up leaves it
     }
+
+    using MenuCommand = void (*)(Game&);
+    // Chooses a menu command and waits until the pages it asks for have been handled.
+    void Choose(MenuCommand command) {
+        command(game);
+        Settle();
+    }
+    // The selection list's texts once the command's pages have been handled.
+    std::vector<std::string> ListAfter(MenuCommand command) {
+        Choose(command);
+        return ListTexts();
+    }
+    bool ChatOpen() const { return headless.window.Enabled(Control::InputBox); }
+    // Asks for the tasks office, which opens or refuses at once.
+    bool TasksOfficeOpens() {
+        OnMenuTasks(game);
+        return world.listMode == ListMode::TaskOffice;
+    }
+
+    static constexpr int kStartGold = 100;
+    World& world = game.world;
 };
 
 TEST_F(ExampleSite, AClaimOpensChatTheTasksOfficeAndTheBlacksmith) {
-    World& world = game.world;
     // Before the claim all three are closed.
-    EXPECT_FALSE(headless.window.Enabled(Control::InputBox));
-    OnMenuTasks(game);
-    EXPECT_NE(world.listMode, ListMode::TaskOffice);
+    EXPECT_FALSE(ChatOpen());
+    EXPECT_FALSE(TasksOfficeOpens());
 
-    OnMenuClaimSiteRewards(game);
+    Choose(OnMenuClaimSiteRewards);
 
-    Settle();
     EXPECT_EQ(world.profile.GetCommunityCoins(), 300);
     EXPECT_EQ(world.profile.GetCommunityPrestige(), 100);
-    EXPECT_TRUE(headless.window.Enabled(Control::InputBox));  // chat
-
-    OnMenuTasks(game);
-    EXPECT_EQ(world.listMode, ListMode::TaskOffice);
+    EXPECT_TRUE(ChatOpen());
+    EXPECT_TRUE(TasksOfficeOpens());
     ASSERT_EQ(ListTexts().size(), 8u);
 
     GameEntity scrap;  // a piece of weapon 1 in the bag
@@ -47,28 +63,22 @@
     world.foundScraps.Append(scrap);
     HandleTaskOffice(game, 1);  // the blacksmith buys the bag
     EXPECT_TRUE(world.foundScraps.Empty());
-    EXPECT_EQ(world.profile.GetGold(), 100 + 1 * 1 * (5 * 1 + 10));
+    EXPECT_EQ(world.profile.GetGold(), kStartGold + 1 * 1 * (5 * 1 + 10));
 }
 
 TEST_F(ExampleSite, AnnouncementServersAndCoinShop) {
     EXPECT_FALSE(ExtractAnnouncement(HttpGet(site.BaseAddress() + "/gonggao.htm")).empty());
 
-    OnMenuRecommendedServers(game);
-
-    Settle();
-    const std::vector<std::string> servers = ListTexts();
+    const std::vector<std::string> servers = ListAfter(OnMenuRecommendedServers);
     ASSERT_EQ(servers.size(), 3u);
     EXPECT_EQ(servers[1], "列城烽烟01区：127.0.0.1");
     EXPECT_EQ(servers[2], "列城烽烟02区：game.example.com:19820");
 
-    OnMenuCoinShop(game);
-
-    Settle();
-    const std::vector<std::string> shop = ListTexts();
-    ASSERT_EQ(shop.size(), 6u);
-    EXPECT_EQ(game.world.itemTable[7].GetPrice(), 50);
-    EXPECT_EQ(game.world.itemTable[7].GetLevel(), 2);
-    EXPECT_EQ(game.world.listMode, ListMode::CoinShop);
+    ASSERT_EQ(ListAfter(OnMenuCoinShop).size(), 6u);
+    const GameEntity& item = world.itemTable[7];
+    EXPECT_EQ(item.GetPrice(), 50);
+    EXPECT_EQ(item.GetLevel(), 2);
+    EXPECT_EQ(world.listMode, ListMode::CoinShop);
 }
 
 }  // namespace
